The fades at the top and bottom of a settings sub-page switch on and off abruptly. Scrolling a single pixel away from the top puts the complete top fade over the content, and the bottom fade vanishes just as suddenly on the last pixel. Please make each fade build up and die away gradually with the distance left to scroll on its side, and reach today's look once that distance equals the fade's own height. Content that overflows by only a few pixels should get a correspondingly faint fade. In a very short viewport, the two fades should not overlap.

The overlay in `EdgeFades` decides between two states per edge. In `paintEvent`, the top fade is painted when `bar->value() > bar->minimum()`, and the bottom one when `bar->value() < bar->maximum()`. Both use the page background at full opacity on the edge itself and run to alpha 0 over `kFade`, which is 18 pixels. Nothing in those conditions looks at how far the bar is from its end, so a distance of 1 and a distance of 400 paint the same thing.

That is the cause of the jump. The overlay is meant to make content seem to dissolve where there is more beyond the edge, but the first pixel of scrolling drops an 18-pixel band over the top of the page in a single frame. With a wheel this is partly masked because each step is large. With a trackpad, or when dragging the handle slowly, the band visibly pops in and out.

Take a range of 0 to 500. At value 0, only the bottom fade is painted, and that is right. At value 1, the present code also paints the top gradient, starting at `bg` with its full alpha. At value 495, the bottom fade is still at full opacity, and at 500 it is gone. So the two ends of the scroll range are exactly where the picture is least continuous.

I want the strength of each fade to be a function of the distance left on its side, clamped to the range from 0 to 1. The natural ramp length is the fade's own height, because it needs no second tuning number and is short enough that any real scroll still shows the complete fade. Under that rule, value 1 gives the top fade 1/18 of its opacity, value 9 gives it one half, and value 18 or more gives it all. At 495, the bottom distance is 5, so its strength is 5/18, and at 500 it is 0.

The alternative that the code suggests most directly is to let the height grow instead, painting a band of one row at value 1 and of 18 rows at value 18. That is continuous too, but the edge row would be fully covered from the first pixel on, and a thin opaque band looks more like a border than a fade. Scaling the opacity keeps the shape of the gradient fixed and only makes it fainter, which is closer to what the overlay is for.

Another option is a timed animation that runs whenever a fade is switched on or off. I don't want that here. It would need a timer and a rule for when motion is disabled, and the fade would lag behind the finger during slow scrolling. A strength derived from the bar's position has no time component: the same position always gives the same picture, which also makes it easy to test.

For the colour I can use `veltoFade`, which the design system declares for multiplying a colour's alpha by a factor. Multiplying is the right operation, because it would also respect a background token that is not fully opaque. The transparent end of the gradient stays the same colour with its alpha at zero, so the gradient still changes opacity and not hue. At a factor of 1 the strong end should be `bg` itself, so a page scrolled well into its middle keeps its present look. I keep the direction of both gradients for the same reason.

Where the strengths are computed matters a little. I let a `follow` method work them out from the bar and store them, and ask for a repaint only when they differ from the stored ones. Both existing connections lead there, since `valueChanged` covers scrolling and `rangeChanged` covers content that grows or shrinks. Through the middle of a long page both strengths stay at 1, so the overlay has nothing new to request. Qt still composes it over the content whenever the content beneath it moves.

Storing the values brings one obligation: they must be right before the first signal arrives. The present `paintEvent` reads the bar directly, so it cannot be out of date, whereas stored strengths start at zero. If the bar already had a range when the overlay is constructed, the bottom fade would be missing until the first scroll or change of range. Calling `follow` once at the end of the constructor closes that gap.

There is also a moment during a range change when the value can lie outside the new range, because Qt announces the range first and then bounds the value. If a range shrinks from 500 to 100 while the value is 300, the distance to the maximum is briefly -200. Clamping the distance at 0 before dividing covers this, and the `valueChanged` that follows settles the final state.

Short ranges change visibly, and I think for the better. If the content overflows by 5 pixels, the present code shows a full fade at the bottom, and at the other end a full fade at the top. With the new rule neither exceeds 5/18. An almost invisible hint matches an almost invisible amount of hidden content. Content that fits has equal ends, so both distances are 0 and neither fade is painted, as today.

The other weakness in the same lines is a viewport that is too short for two fades. At a height of 30, the top fade fills rows 0 to 17 and the bottom one starts at row 12, so rows 12 to 17 are covered twice. Below 18 pixels the bottom rectangle even starts at a negative y. Limiting each fade to half the viewport's height gives 15 rows each at a height of 30. From a height of 36 up, the limit has no effect. A height of 0 or 1 leaves an empty strip, which I skip instead of building a gradient of no length.

With strength and height both variable, the two near-identical blocks in `paintEvent` are worth merging into one helper that takes the strip, the edge it belongs to and its strength. The edge only selects which end of the gradient gets the strong colour. `kFade` moves out of `paintEvent` because it now serves as both the height and the ramp length. The theme colour is still looked up at paint time, so a theme switch keeps working through an ordinary repaint. The event filter needs no new logic, since changing the overlay's size repaints it and the height limit is evaluated there.

Tests should pin the continuity at both ends by rendering a frame with tall, contrasting content. At value 0, the top row must show the content unchanged. At value 1, it must be only slightly tinted towards the background, at 9 about halfway, and at 18 it must be practically the background colour, staying so further down. The mirrored checks apply to the bottom edge, approaching the maximum. A range of 5 should give a faint fade, and a viewport 30 pixels high should show no row affected by both fades. Comparisons need a small tolerance for 8-bit rounding.

@@ -2,7 +2,8 @@
  * Builds a page from a fixed bar over a scroll area and paints the theme's background behind them.
  * The constructor does the wiring and leaves an empty column, nested in a row that centres it, for
  * callers to fill. An overlay on the viewport follows the vertical scroll bar and paints its fades
- * in that same background colour, so content seems to dissolve at an edge with more beyond it.
+ * in that same background colour, so content seems to dissolve at an edge with more beyond it. Each
+ * fade gains strength with the distance left to scroll on its side, so none appears at a stroke.
  */
 #include "vault_ui/utils/sub_page_frame.h"
 
@@ -14,10 +15,13 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "design_system/controls/velto_icon_button.h"
 #include "design_system/controls/velto_label.h"
 #include "design_system/controls/velto_scroll_bar.h"
 #include "design_system/theme/velto_environment.h"
+#include "design_system/tokens/velto_color_scheme.h"
 #include "design_system/tokens/velto_text.h"
 #include "vault_ui/l10n/app_localizations.h"
 #include "vault_ui/shell/navigation.h"
@@ -26,8 +30,12 @@
 
 namespace {
 
+// The height of a fade, and also the distance left to scroll from which it has its full strength.
+constexpr int kFade = 18;
+
 // The fades over the top and bottom edges of the scroll area's viewport, shown while there is
-// more above or below.
+// more above or below. Close to an end of the range the fade on that side is fainter, in
+// proportion to the distance left, so that it grows and vanishes with the scrolling.
 class EdgeFades final : public QWidget {
 public:
     // The overlay is a child of the viewport and not of the scrolled content, so it stays in place
@@ -37,14 +45,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         scroll->viewport()->installEventFilter(this);
         QScrollBar* bar = scroll->verticalScrollBar();
-        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
-        // Content that grows or shrinks can bring or remove a fade without any scrolling.
-        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Content that grows or shrinks can change a fade without any scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The bar may have a range already, and no signal would tell of it.
+        follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
+            // A new size also repaints the overlay, which fits the fades to the new height.
             setGeometry(static_cast<QWidget*>(parent())->rect());
             // The scrolled widget is a sibling inside the viewport, so the overlay must be on top
             // of it to be seen.
@@ -54,31 +65,57 @@
         return false;
     }
     void paintEvent(QPaintEvent*) override {
-        const QScrollBar* bar = _scroll->verticalScrollBar();
-        const QColor bg = velto(this).background;
-        // The same colour at alpha 0, so the gradient changes opacity and not hue.
-        QColor clear = bg;
-        clear.setAlpha(0);
+        // A viewport too short for two whole fades gives each one half of its height, so they
+        // never cover the same rows.
+        const int fade = std::min(kFade, height() / 2);
         QPainter p(this);
-        constexpr int kFade = 18;
-        // With a range of 0 to 500, value 0 paints the bottom fade alone, 200 paints both and 500
-        // the top one alone. Content that fits has equal ends and gets neither.
-        if (bar->value() > bar->minimum()) {
-            QLinearGradient g(0, 0, 0, kFade);
-            g.setColorAt(0, bg);
-            g.setColorAt(1, clear);
-            p.fillRect(QRect(0, 0, width(), kFade), g);
-        }
-        if (bar->value() < bar->maximum()) {
-            QLinearGradient g(0, height() - kFade, 0, height());
-            g.setColorAt(0, clear);
-            g.setColorAt(1, bg);
-            p.fillRect(QRect(0, height() - kFade, width(), kFade), g);
-        }
+        paintFade(p, QRect(0, 0, width(), fade), Qt::TopEdge, _strengths.top);
+        paintFade(p, QRect(0, height() - fade, width(), fade), Qt::BottomEdge, _strengths.bottom);
     }
 
 private:
+    // How opaque each fade is at its edge: 0 is not painted at all, 1 is the plain background.
+    struct Strengths {
+        qreal top = 0;
+        qreal bottom = 0;
+        bool operator==(const Strengths&) const = default;
+    };
+
+    // The strength of a fade with `distance` pixels left to scroll on its side. While the range
+    // changes, the value can lie outside it for a moment; a negative distance counts as none.
+    static qreal strengthFor(int distance) {
+        return std::clamp(distance, 0, kFade) / static_cast<qreal>(kFade);
+    }
+
+    // Takes the strengths from the scroll bar and repaints when they differ from the last ones.
+    // With a range of 0 to 500, value 0 gives the bottom fade alone, 9 adds the top one at half
+    // strength, 200 gives both in full and 500 the top one alone. Content that fits has equal
+    // ends and gets neither.
+    void follow() {
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        const Strengths now{strengthFor(bar->value() - bar->minimum()),
+                            strengthFor(bar->maximum() - bar->value())};
+        if (now == _strengths)
+            return;
+        _strengths = now;
+        update();
+    }
+
+    // Fills `strip` with a gradient that is strongest at `edge` and ends clear on the other side.
+    void paintFade(QPainter& p, const QRect& strip, Qt::Edge edge, qreal strength) const {
+        if (strip.isEmpty() || strength <= 0)
+            return;
+        const QColor bg = velto(this).background;
+        const bool atTop = edge == Qt::TopEdge;
+        QLinearGradient g(0, strip.y(), 0, strip.y() + strip.height());
+        g.setColorAt(atTop ? 0 : 1, veltoFade(bg, strength));
+        // The same colour at alpha 0, so the gradient changes opacity and not hue.
+        g.setColorAt(atTop ? 1 : 0, veltoFade(bg, 0));
+        p.fillRect(strip, g);
+    }
+
     QScrollArea* _scroll;
+    Strengths _strengths;
 };
 
 }  // namespace
